The main window tests check the state and caption of the Undo command, but no test triggers Undo or Redo and looks at the document afterwards. Redo is never expected to be enabled. A broken link between these commands, the item list and the modified state would therefore go unnoticed.

Please cover undoing and redoing a move through the window's commands, including the item order, the command states and the Modified panel. Also check that a new change after Undo disables Redo, that a new document starts without history, and that a failed open keeps the history.

The window tests treat Undo mostly as a label. In the command state test, Undo is disabled and reads "&Undo" right after the start. In the idle pass test, it is enabled once an item has moved. Neither place triggers the command, so a menu item wired to the wrong handler would still satisfy those lines. Redo is in a weaker position, because the start-up assertions list Undo, Find Next and Paste but leave Redo out.

I want a test that goes through `Form->Action(...)->trigger()`, because that exercises the path a user takes. Calling `Undo()` on the document directly would be shorter, but it would test the document class and bypass the window. The window's own share is to connect the action, run the handler and then recompute the states, so the test has to start at the action. It calls `UpdateCommands` after each trigger, so it does not depend on the event queue becoming empty.

To judge the result I need the order of the items, not just their number. A move leaves the count at 3 whether or not it is undone, so `Count()` can't tell the two states apart. I therefore give the fixture a small `Words` helper that returns each item's `Word` in list order. Comparing whole vectors also gives a readable failure message, since gtest prints both sequences.

Take the German document with "der Hund", "die Katze" and "das Haus", where the first item is current. `MoveCurrent(2)` gives "die Katze", "das Haus", "der Hund". Triggering Undo must restore the first order, disable Undo and enable Redo, and triggering Redo must bring back the second order and swap the two states again. Under the present assertions, an Undo action that did nothing when triggered would pass, whereas the new test would fail at the first comparison after the trigger.

The modified state belongs in the same test. `TVocabFile` keeps a saved position next to its undo position, and its comments speak of a way back to a saved state. I infer from this that undoing the one change since loading clears `Modified()`, and that redoing it sets the flag again. Panel 4 should follow, empty after Undo and "Modified" after Redo, so I check both the flag after Undo and the text the user sees.

One edge case is a new change made after Undo. The undone step no longer fits the list, so Redo must be disabled while Undo becomes available for the new step. The test sets the current index to 0 explicitly before `MoveCurrent(1)`. That way it does not rely on which item Undo leaves current, and the move is certain to change something. The expected order is then "die Katze", "der Hund", "das Haus".

Two existing tests are the natural place for what happens to the history when the document is replaced or kept. After the New dialog is accepted, the document is empty and unmodified, so both commands must be disabled; a leftover enabled Undo there would offer to take back a change to a document that is gone. After a failed open, the test already expects the old count, current item, modified flag and file name. Triggering Undo there and comparing the words shows that the history survived too, which the modified flag alone does not prove. I put this at the end of that test, because Undo changes the very state the earlier assertions describe.

I leave the caption of Redo unchecked. Undo's text changes to "&Undo Move" in the idle pass test, and Redo probably follows the same pattern, but nothing I rely on here settles its exact wording. The enabled state and the resulting order are the behaviour that matters for this gap. The start-up comment in the command state test names what is not yet available, so it has to mention redo once the assertion for it stands below.

@@ -98,6 +98,13 @@
         }
     }
     bool Enabled(TCommandId id) const { return Form->Action(id)->isEnabled(); }
+    // The items' words in list order, which a move, Undo and Redo change.
+    std::vector<std::string> Words() const {
+        std::vector<std::string> words;
+        for (int i = 0; i < Form->Document().Count(); ++i)
+            words.push_back(Form->Document().Items(i).Word);
+        return words;
+    }
     QString Panel(int i) const { return Form->StatusPanel(i)->text(); }
     QToolBar* ToolBar() const { return Form->findChild<QToolBar*>(QStringLiteral("tbrToolBar")); }
     int Errors() const {
@@ -316,6 +323,9 @@
     EXPECT_FALSE(Enabled(cmEditEdit));
     EXPECT_TRUE(Enabled(cmEditAdd));
     EXPECT_TRUE(Enabled(cmFileSave));
+    // The move belonged to the old document, so the new one has nothing to undo or redo.
+    EXPECT_FALSE(Enabled(cmEditUndo));
+    EXPECT_FALSE(Enabled(cmEditRedo));
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -439,6 +449,11 @@
     EXPECT_TRUE(Form->Document().Modified());
     EXPECT_EQ(Form->Document().FileName(), German.toStdString());
     EXPECT_EQ(Form->Settings().RecentFiles.Count(), 1);
+    // The history is kept as well: Undo still takes back the move made before the failed open.
+    Form->UpdateCommands();
+    Form->Action(cmEditUndo)->trigger();
+    const std::vector<std::string> original{"der Hund", "die Katze", "das Haus"};
+    EXPECT_EQ(Words(), original);
 }
 
 TEST_F(MainWindowTest, RecentFilesReorderAndSurviveARestart) {
@@ -642,10 +657,11 @@
 TEST_F(MainWindowTest, CommandStatesFollowTheViewModeAndTheCurrentItem) {
     StartWith(German);
     // The first row is current, so Move Up is off and Move Down is on. There is nothing yet to
-    // undo, find again or paste.
+    // undo, redo, find again or paste.
     EXPECT_FALSE(Enabled(cmEditMoveUp));
     EXPECT_TRUE(Enabled(cmEditMoveDown));
     EXPECT_FALSE(Enabled(cmEditUndo));
+    EXPECT_FALSE(Enabled(cmEditRedo));
     EXPECT_EQ(Form->Action(cmEditUndo)->text(), QStringLiteral("&Undo"));
     EXPECT_FALSE(Enabled(cmEditFindNext));
     EXPECT_FALSE(Enabled(cmEditPaste));
@@ -711,6 +727,43 @@
     EXPECT_EQ(Panel(4), QStringLiteral("Modified"));
     EXPECT_EQ(Form->Action(cmEditUndo)->text(), QStringLiteral("&Undo Move"));
     EXPECT_TRUE(Enabled(cmEditUndo));
+}
+
+TEST_F(MainWindowTest, UndoAndRedoCommandsTakeAMoveBackAndRepeatIt) {
+    StartWith(German);
+    const std::vector<std::string> original{"der Hund", "die Katze", "das Haus"};
+    const std::vector<std::string> moved{"die Katze", "das Haus", "der Hund"};
+    Form->Document().MoveCurrent(2);
+    Form->RefreshGrid();
+    Form->UpdateCommands();
+    ASSERT_EQ(Words(), moved);
+
+    // Undoing the only change leads back to the saved state, so the document is unmodified.
+    Form->Action(cmEditUndo)->trigger();
+    Form->UpdateCommands();
+    EXPECT_EQ(Words(), original);
+    EXPECT_FALSE(Form->Document().Modified());
+    EXPECT_EQ(Panel(4), QString());
+    EXPECT_FALSE(Enabled(cmEditUndo));
+    EXPECT_TRUE(Enabled(cmEditRedo));
+
+    Form->Action(cmEditRedo)->trigger();
+    Form->UpdateCommands();
+    EXPECT_EQ(Words(), moved);
+    EXPECT_EQ(Panel(4), QStringLiteral("Modified"));
+    EXPECT_TRUE(Enabled(cmEditUndo));
+    EXPECT_FALSE(Enabled(cmEditRedo));
+
+    // A new change after Undo replaces the undone step, so Redo has nothing left to repeat.
+    Form->Action(cmEditUndo)->trigger();
+    Form->Document().SetCurrentIndex(0);
+    Form->Document().MoveCurrent(1);
+    Form->RefreshGrid();
+    Form->UpdateCommands();
+    const std::vector<std::string> movedByOne{"die Katze", "der Hund", "das Haus"};
+    EXPECT_EQ(Words(), movedByOne);
+    EXPECT_TRUE(Enabled(cmEditUndo));
+    EXPECT_FALSE(Enabled(cmEditRedo));
 }
 
 TEST_F(MainWindowTest, EscapeDropsTheCutMarkAndEnterRunsEdit) {
